When SweepLeftovers meets a leftover folder that takes long to remove, that one folder can use up the sweep's entire time budget, and the markers listed after it are not looked at in that launch. If the tree is large and something in it cannot be deleted, the same can happen at each later launch, so small leftovers behind it stay on disk. A slow folder should leave time for the markers after it, and should still get whatever time remains once they have had their turn. The overall budget and the marker limit must keep their meaning.

SweepLeftovers lists the root in chunks, and for each marker it finds it calls SweepMarker with one deadline, which is the end of the whole sweep. That same value goes through FolderGone into RemoveHeldTree. A single folder is therefore allowed to run until the sweep is over, whatever else is waiting in the chunk.

That explains the starvation. When RemoveHeldTree stops at the deadline, the loop goes on to the next marker, finds DeadlinePassed(deadline) true and returns. Nothing distinguishes one marker's time from everybody's time. The order of the listing alone decides who gets a turn, and that order is probably much the same from one launch to the next.

For a tree that is merely big, this heals slowly, because each sweep deletes some of it. It is worse when the tree is big and also holds entries that refuse deletion. The walk attempts every entry whatever failed before, so a later sweep can spend its budget on the same refusals again. A small folder listed behind that tree can then wait indefinitely, although removing it would take a moment.

With the default budget of 200 ms, take two markers: A names a tree that needs about 500 ms, and B, listed after A, names a nearly empty folder. Today, if the time starts at tick T, A gets the deadline T+200, stops there, and the loop returns before it opens B's marker. B gets no time at all.

I want a first round in which each marker gets only a part of the time that is left, followed by a second round for those that ran out. With a quarter as the part, A stops at about T+50. B then gets a quarter of the remaining 150 ms, which is 37 ms in integer arithmetic, and is probably gone long before that. After that A is opened again and runs until T+200, so it loses little.

I take a quarter of what is left rather than a quarter of the whole budget. With a fixed 50 ms, four slow folders at the front would consume everything and recreate the problem for the fifth marker. With a shrinking part, slow folders in a row get about 50, 37 and 28 ms, and 85 ms are still there for the next one. The tick count is coarse and a removal can overrun its deadline slightly, so this is a strong tendency and not an exact guarantee.

I considered sorting the markers so that small folders come first, but finding out a tree's size means walking it, which is the expensive part. Starting at a random marker would spread the luck across launches, but it would make the result of one sweep unpredictable and hard to test. Raising the budget only lengthens the exit and leaves the cause in place.

The second round needs to know why a marker was not finished. At present FolderGone returns a bool, and false covers a folder that someone holds, a folder of another owner and a removal cut off by the clock. Only the last one deserves another try within the same sweep. So the folder step, renamed SweepFolder, and SweepMarker return a small SweepResult: kGone, kStays or kOutOfTime. Anything reported as kStays is left for a later launch, just as false leaves it today.

RemoveHeldTree itself only says true or false, so SweepFolder asks DeadlinePassed after a failure. It is possible that the removal fails for another reason just as the part runs out, and then the folder is tried once more for nothing. That costs one extra attempt inside the sweep's own budget and cannot delete anything that a first attempt would not have been allowed to delete.

The rules for what may be removed stay the same. The second round goes through SweepMarker again, so the marker and the folder are opened afresh and their owners are checked again. The ZIP file is already gone by then, because SweepMarker only reaches the folder once ZipFileGone is true; the second call finds no such file, which also counts as gone. The marker is still deleted only when the folder's result is kGone.

The early return inside the loop has to become a break. With the return, reaching maxMarkers would skip the second round, and a call with maxMarkers of 1 would stop a slow folder at a quarter of the budget. With the break, the while condition sees either the full count or the expired time and ends the listing. The second round does not increase markers, because it revisits markers that were already counted and looks at no new ones.

Very small budgets need a thought. When fewer than 4 ms are left, the integer division gives a part of 0, so the folder's deadline has passed the moment it is set and the marker goes straight to the second round, where it may use whatever time remains. A budget of 0 behaves as it does now: the time is over before the first marker is looked at. The clock still starts after the first chunk arrives, so a slow first listing does not eat into the removal time.

There is a modest price. A folder that needs, say, 80 ms is now interrupted once and then reopened and listed again, and the rest of the root is listed in between. If the root holds very many entries, that listing can take time the slow folder would have had before. I accept this, because the slow folder has already had its part and what it deleted stays deleted. SweepOwnLeftovers and the signatures that callers use do not change, and the sweep still never sleeps.

A test should set up a wide tree that cannot be removed within the budget, with a small leftover listed after it, and check that the small folder and its marker are gone while the big folder's marker remains. A second one should use maxMarkers of 1 with a tree that needs more than a quarter of a generous budget, and expect it to be removed completely. It is also worth checking that a folder held without delete sharing keeps its marker. The first test depends on listing order, so its names should probably sort with the big tree first.

@@ -24,6 +24,17 @@
 }
 
 constexpr DWORD kLeftoverFileAccess = DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// In a sweep's first round one marker gets at most one of this many parts of the time that is left,
+// so that a folder slow to remove leaves time for the markers listed after it.
+constexpr uint64_t kSweepTimeParts = 4;
+
+// What a sweep made of one marker, or of the folder that it names.
+enum class SweepResult {
+    kGone,      // nothing is left to remove
+    kStays,     // held, or not of an allowed owner: left for a later launch
+    kOutOfTime, // the removal stopped at its deadline: more time in this sweep may finish it
+};
 
 // Who this launcher's own entries belong to: its user, and the default owner of what it creates
 // (Administrators for an elevated administrator).
@@ -68,6 +79,32 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The time that one sweep may take. It counts from Start on; until then there is no end.
+class SweepTime {
+  public:
+    explicit SweepTime(uint32_t budgetMs) : budgetMs_(budgetMs) {}
+
+    // Only the first call counts.
+    void Start() {
+        if (end_ == kNoDeadline) {
+            end_ = GetTickCount64() + budgetMs_;
+        }
+    }
+    bool IsOver() const { return DeadlinePassed(end_); }
+    // The deadline of the whole sweep.
+    uint64_t End() const { return end_; }
+    // The deadline of one marker that starts now in the first round: a part of what is left. With
+    // next to nothing left it has passed at once, which leaves the marker to the second round.
+    uint64_t PartEnd() const {
+        const uint64_t now = GetTickCount64();
+        return now >= end_ ? end_ : now + (end_ - now) / kSweepTimeParts;
+    }
+
+  private:
+    uint32_t budgetMs_;
+    uint64_t end_ = kNoDeadline;
+};
+
 // A ZIP file that a launch could not delete: deleted when it is a plain file of an allowed owner.
 // True when none is left.
 bool ZipFileGone(HANDLE root, const std::wstring& name, const OwnSids& own) {
@@ -84,39 +121,56 @@
     return DeleteThroughHandle(zip.Get(), false);
 }
 
-// True when the marker's folder is gone, or was never a folder (a file, a link: left as they are).
+// kGone when the marker's folder is gone, or was never a folder (a file, a link: left as they are);
+// kOutOfTime when its removal was cut off by the deadline.
 // Only a real folder by the root's own entry and by the handle is looked into: a handle alone can
 // lead through a link where the system follows one anyway (Wine, for a host's symbolic link).
-bool FolderGone(const WorkRoot& root, const std::wstring& name, const OwnSids& own, uint64_t deadline) {
+SweepResult SweepFolder(const WorkRoot& root, const std::wstring& name, const OwnSids& own,
+                        uint64_t deadline) {
     const DWORD attributes = GetFileAttributesW(LongPathForm(JoinPath(root.Path(), name)).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
             FILE_ATTRIBUTE_DIRECTORY) {
-        return true; // a file or a link: never followed, never removed
+        return SweepResult::kGone; // a file or a link: never followed, never removed
     }
     const OwnedFile folder(
         OpenEntryInFolder(root.Handle(), name, EntryKind::kFolder, kRemovalFolderAccess | READ_CONTROL));
     if (!folder.IsOpen()) {
         const DWORD error = GetLastError();
-        return IsNotThere(error) || error == ERROR_DIRECTORY; // nothing, or a file
+        // Nothing, or a file; with any other error something is there that cannot be opened now.
+        return IsNotThere(error) || error == ERROR_DIRECTORY ? SweepResult::kGone : SweepResult::kStays;
     }
     if (attributes == INVALID_FILE_ATTRIBUTES || !IsRealFolderHandle(folder.Get())) {
-        return attributes != INVALID_FILE_ATTRIBUTES; // a link by its handle; unknown: kept for later
-    }
-    return own.Owns(folder.Get()) && RemoveHeldTree(folder.Get(), deadline);
-}
-
-void SweepMarker(const WorkRoot& root, const std::wstring& markerName, const OwnSids& own,
-                 uint64_t deadline) {
+        // A link by its handle; unknown: kept for later.
+        return attributes != INVALID_FILE_ATTRIBUTES ? SweepResult::kGone : SweepResult::kStays;
+    }
+    if (!own.Owns(folder.Get())) {
+        return SweepResult::kStays;
+    }
+    if (RemoveHeldTree(folder.Get(), deadline)) {
+        return SweepResult::kGone;
+    }
+    return DeadlinePassed(deadline) ? SweepResult::kOutOfTime : SweepResult::kStays;
+}
+
+// Removes what the marker covers, then the marker itself. May be called again for a marker that ran
+// out of time: what went the first time counts as gone.
+SweepResult SweepMarker(const WorkRoot& root, const std::wstring& markerName, const OwnSids& own,
+                        uint64_t deadline) {
     const OwnedFile marker(
         OpenEntryInFolder(root.Handle(), markerName, EntryKind::kFile, kLeftoverFileAccess));
     if (!marker.IsOpen() || !own.Owns(marker.Get())) {
-        return;
+        return SweepResult::kStays;
     }
     const std::wstring folder = markerName.substr(0, kGuidNameLength);
-    if (ZipFileGone(root.Handle(), folder + L".zip", own) && FolderGone(root, folder, own, deadline)) {
+    if (!ZipFileGone(root.Handle(), folder + L".zip", own)) {
+        return SweepResult::kStays;
+    }
+    const SweepResult result = SweepFolder(root, folder, own, deadline);
+    if (result == SweepResult::kGone) {
         DeleteThroughHandle(marker.Get(), false);
     }
+    return result;
 }
 
 } // namespace
@@ -170,26 +224,36 @@
     // many entries others planted beside the markers, the listing stops in time. Each call fills one
     // buffer (Wine reads the whole folder on the first one): the time counts from the first chunk on.
     FolderChunks chunks(root.Handle());
-    uint64_t deadline = kNoDeadline;
+    SweepTime sweepTime(budgetMs);
     uint32_t markers = 0;
+    // First round: every marker reached gets a part of the time left; those that need more wait here.
+    std::vector<std::wstring> outOfTime;
     std::vector<ListedEntry> chunk;
-    while (markers < maxMarkers && !DeadlinePassed(deadline) && chunks.Next(chunk)) {
-        if (deadline == kNoDeadline) {
-            deadline = GetTickCount64() + budgetMs;
-        }
+    while (markers < maxMarkers && !sweepTime.IsOver() && chunks.Next(chunk)) {
+        sweepTime.Start();
         for (const ListedEntry& entry : chunk) {
             // Markers are plain files; the name test is exact, also about letter case.
             if ((entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
                 !IsMarkerName(entry.name)) {
                 continue;
             }
-            if (markers == maxMarkers || DeadlinePassed(deadline)) {
-                return;
-            }
-            SweepMarker(root, entry.name, own, deadline);
+            if (markers == maxMarkers || sweepTime.IsOver()) {
+                break; // the outer loop ends for the same reason
+            }
+            if (SweepMarker(root, entry.name, own, sweepTime.PartEnd()) == SweepResult::kOutOfTime) {
+                outOfTime.push_back(entry.name);
+            }
             ++markers;
         }
         chunk.clear();
+    }
+    // Second round: the slow ones share what the others left, in the order they were listed. They
+    // were counted as markers already.
+    for (const std::wstring& markerName : outOfTime) {
+        if (sweepTime.IsOver()) {
+            return;
+        }
+        SweepMarker(root, markerName, own, sweepTime.End());
     }
 }
 
